The browser frame tests leave many module options untested. No test suppresses new windows, names a refresh script, relies on the default popup size and place, asks for a fixed border or for a popup that stays on top, or reuses a popup without being asked first. A regression in one of these would go unnoticed, although administrators set them as plain text in a module row. We want these options exercised in the real engine, including what happens when an item is blank or not a number. The existing checks must stay as strict as they are.

The popup tests each set one option text and look at the result. Their comments name bits 1 for a maximized popup, bits 24 for a reused popup that asks first, and bits 256 for the sliding one. BrowserOptions defines more than that: bit 32 suppresses new windows, bit 2 gives a fixed border, bit 128 keeps the popup on top, and the seventh item is a script that runs in place of a reload. These are the options I want to cover.

The options belong in this fixture because most of them only mean something when a page really asks for a window. A test of the parsed structure would show that 32 sets a bit, but not that the engine's request ends without a popup. I therefore drive every new case through a loaded page and observe popups, requests to the server, bus messages and message boxes.

Suppression needs care, because its expected outcome is that nothing happens. runScript returns before the script has run, so a wait of 300 ms straight after it could end before the page has even called go. The test would then pass without testing anything. I want a second helper, runScriptToEnd, which passes a callback to runJavaScript and waits until the engine reports the result. The 300 ms begin only after that.

The callback in runScriptToEnd must not refer to a local variable. If the wait runs out, the function returns while the engine may still deliver the result later, and a captured reference would dangle. A shared_ptr to a bool, held by the callback itself, avoids that. An alternative is to let the script request a marker path from the server after go, but that adds a page resource for something runJavaScript already offers.

With the option text ",32" and go('/target'), I expect no popup, no request for /target, no message to the main window, and the frame still on /opener. The last check matters because a frame that loaded the target into itself would also leave the popup list empty.

For the automatic refresh, the declaration of AutoRefresh says that an active frame with the option runs the refresh script, or reloads when there is none or it fails. That gives four inputs: no script, a working script, a failing script, and a script without the option bit. They suit a table with separate paths for each round, since the server's record keeps growing within a test. I call AutoRefresh directly, so that the result does not depend on a popup being closed.

The working script calls refreshPart, a page function that requests an image from a path of its own. The server can then tell a script run from a reload. With ",4,,,,,,refreshPart()" the page is requested once and the part once. With ",4,,,,,,missingPart()" the call throws, so the page is requested twice and the part not at all. refreshPart returns true because I do not know how the frame recognises a failure, and an undefined result could probably be mistaken for one. Each round then deactivates the frame and calls AutoRefresh again, after which both counts must be unchanged.

Size and place have documented defaults: 630 by 530, left 286 and top 262. An item that is missing or not a number gives the default, and a left or top of 0 counts as not set. A negative top is the distance of the popup's bottom edge from the bottom of the screen. Take ",0,wide,,0,-30" on a screen of 1024 by 768. The word and the blank both fall back, so the size is 630 by 530. The left is 286, and the top is 768 - 530 - 30, which is 208. The test takes the screen height from the primary screen, so it does not depend on that particular size.

Several popups in one test mean that each round has to start clean, because loadedPopup treats two popups as a failure. TearDown already does the right thing in the right order: it resets the frame first, since a reused popup goes with it, and then deletes the remaining popups. I move that into dropFrameAndPopups and call it both from TearDown and between rounds. The order stays the same, and TearDown still removes the bus hook afterwards.

For the fixed border I use ",3", which also sets the maximize bit. BrowserOptions states that maximizing does not apply when the border is fixed, so this one text checks both the precedence and the buttons: a minimize button is there and a maximize button is not. Staying on top gets a test of its own with ",128". I keep the two apart so that a failure points at one option, and I check window flags because stacking order depends on the window system.

Reuse has three cases beside the one that asks. With ",8" the second page replaces the first without a question. With ",24" after the popup has been closed, there is no visible window to protect, so again no question is due and the popup shows again. With ",16" alone, the asking bit has nothing to act on, because it only applies together with reuse, so the two pages get a popup each. In the last case, closing one popup must leave the other open.

In all three I check that LastShown is empty, which is reliable because SetUp clears it. I do not queue an answer with SetNextAnswer as a safeguard. An unused answer would probably remain in the process and could reach another test. The price is that a box which wrongly comes up would be a real one and would hold the test, which I accept because that is still a visible failure.

The existing test waits for /p3 with a lambda that fetches the shared popup afresh at each poll. The new reuse tests need the same wait, so I turn it into sharedPopupShows with the path as a parameter and the same three conditions. In the same way, the test for a loaded popup inside loadedPopup becomes isLoaded, which waitForPopups then applies to every popup when two are expected. No existing check becomes weaker through this.

Some of these expectations rest on what the headers document, not on the implementation, so the suite has to be run once against the current program to confirm them. The window flags deserve the closest look there. The one option I deliberately leave out is opening new windows in the desktop's browser, since a test run should not start another program. I also describe the order of the option items in the opening comment, because the texts are hard to read without it.

@@ -5,6 +5,10 @@
  * message box record and the list of top-level widgets belong to the whole process, so the fixture
  * prepares or clears them round each test. Page work is asynchronous, so tests wait for an effect
  * they can see; where nothing may happen, they wait a short time and then check.
+ *
+ * A module's options reach its frame as text, split at commas. Item 0, before the first comma, is
+ * not one of them; items 1 to 7 are the option bits, the popup's width, height, left, top and
+ * title, and the refresh script. The tests write that text out as a module row holds it.
  */
 #include "BrowserClasses.h"
 #include "MessageBus.h"
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -61,14 +66,19 @@
     }
 
     // The frame goes first because a reused popup is destroyed with it; the loop then deletes the
-    // popups that are still there. Without this, popups() in the next test would count them as
-    // well.
-    void TearDown() override
+    // popups that are still there. Without this, popups() in the next test, or in the next round
+    // of a test with several, would count them as well.
+    void dropFrameAndPopups()
     {
         frame.reset();
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<TPopupBrowserForm*>(widget))
                 delete widget;
+    }
+
+    void TearDown() override
+    {
+        dropFrameAndPopups();
         // An empty function takes the hook off the bus again.
         ipc::MessageBus::Instance().SetHook({});
     }
@@ -98,6 +108,16 @@
         target->wbMain()->page()->runJavaScript(script);
     }
 
+    // For a script that should have no effect: true once the engine reports that it has run. A
+    // short wait after runScript alone could be over before the script has started.
+    static bool runScriptToEnd(TZarnBrowserFrame* target, const QString& script)
+    {
+        // Shared with the callback, which may still come after the wait has run out.
+        const auto done = std::make_shared<bool>(false);
+        target->wbMain()->page()->runJavaScript(script, [done](const QVariant&) { *done = true; });
+        return QTest::qWaitFor([&] { return *done; }, kWaitMs);
+    }
+
     // Searches the top-level widgets of the process and not the frame, so it also finds popups
     // that are hidden or that the frame does not keep.
     static std::vector<TPopupBrowserForm*> popups()
@@ -120,10 +140,39 @@
             [&] {
                 const auto found = popups();
                 popup = found.size() == 1 ? found.front() : nullptr;
-                return popup && popup->isVisible() && popup->Frame() && popup->Frame()->DocumentComplete();
+                return popup && isLoaded(popup);
             },
             kWaitMs);
         return shown ? popup : nullptr;
+    }
+
+    static bool isLoaded(const TPopupBrowserForm* popup)
+    {
+        return popup->isVisible() && popup->Frame() && popup->Frame()->DocumentComplete();
+    }
+
+    // True once there are exactly `count` popups and the page of each has loaded.
+    static bool waitForPopups(std::size_t count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto found = popups();
+                return found.size() == count && std::all_of(found.begin(), found.end(), isLoaded);
+            },
+            kWaitMs);
+    }
+
+    // True once the popup that the frame reuses is visible with the page at `path`.
+    bool sharedPopupShows(const QString& path) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // The popup is fetched from the frame at each poll, so the check does not rest on a
+                // pointer taken before.
+                TPopupBrowserForm* shared = frame->SharedPopup();
+                return shared && shared->isVisible() && pagePath(shared->Frame()) == path;
+            },
+            kWaitMs);
     }
 
     // The path alone is compared because the server's port differs from run to run.
@@ -175,6 +224,20 @@
                                 "<input id=\"OpenModuleName\" value=\"M2\"></div>"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, kWaitMs));
     EXPECT_EQ(received.front().lParam.toString(), QStringLiteral("M2"));
+}
+
+// Bits 32 suppress new windows: the request ends without a popup, a message or a fetch, and the
+// page that asked stays where it is.
+TEST_F(BrowserFrameTest, SuppressedNewWindowsOpenNothing)
+{
+    server.SetPage("/opener", kOpener);
+    openFrame(QStringLiteral("/opener"), QStringLiteral(",32"));
+    ASSERT_TRUE(runScriptToEnd(frame.get(), QStringLiteral("go('/target')")));
+    QTest::qWait(300);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(server.CountOf("/target"), 0);
+    EXPECT_EQ(pagePath(frame.get()), QStringLiteral("/opener"));
 }
 
 // Activation is what sends the request, so the fields are added before it. The space becomes a
@@ -276,6 +339,51 @@
     EXPECT_EQ(server.CountOf("/page"), 2);
 }
 
+// Bits 4 switch the automatic refresh on. It runs the script in item 7, and reloads the page when
+// there is no script or the script fails. An inactive frame does neither.
+TEST_F(BrowserFrameTest, AutoRefreshRunsTheScriptOrReloadsThePage)
+{
+    struct Case {
+        const char* extProps;
+        int pageLoads;  // the first load included
+        int partLoads;  // made by the page's refreshPart()
+    } cases[] = {
+        {",4", 2, 0},
+        {",4,,,,,,refreshPart()", 1, 1},
+        // The page has no such function, so the call throws.
+        {",4,,,,,,missingPart()", 2, 0},
+        // Without the bit the script is not used either.
+        {",0,,,,,,refreshPart()", 1, 0},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extProps);
+        // Own paths for each round, because the server's record grows over all of them.
+        const QByteArray page = "/list" + QByteArray::number(round);
+        const QByteArray part = "/part" + QByteArray::number(round);
+        ++round;
+        // The image request lets the server see that the script ran.
+        server.SetPage(page, QStringLiteral("<script>function refreshPart(){new Image().src='%1';return true;}"
+                                            "</script>")
+                                 .arg(QString::fromLatin1(part)));
+        openFrame(QString::fromLatin1(page), QString::fromLatin1(c.extProps));
+        frame->AutoRefresh();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.CountOf(page) == c.pageLoads && server.CountOf(part) == c.partLoads; }, kWaitMs));
+        // A script that ran must not be followed by a reload as well.
+        QTest::qWait(300);
+        EXPECT_EQ(server.CountOf(page), c.pageLoads);
+        EXPECT_EQ(server.CountOf(part), c.partLoads);
+
+        frame->SetActive(false);
+        frame->AutoRefresh();
+        QTest::qWait(300);
+        EXPECT_EQ(server.CountOf(page), c.pageLoads);
+        EXPECT_EQ(server.CountOf(part), c.partLoads);
+        frame.reset();
+    }
+}
+
 // A page in a tab cannot close the tab itself. Its window.close() makes the frame inactive,
 // removes its hook entry and emits closeRequested, which leaves the closing to the host.
 TEST_F(BrowserFrameTest, WindowCloseInATabAsksTheHostToClose)
@@ -320,6 +428,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.CountOf("/opener") == 2; }, kWaitMs));
 }
 
+// An item that is missing, blank or not a number gives the default: 630 by 530 at 286, 262. A left
+// or top of 0 counts as not set.
+TEST_F(BrowserFrameTest, PopupFallsBackToTheDefaultSizeAndPlace)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    struct Case {
+        const char* extProps;
+        QSize size;
+        QPoint pos;
+    } cases[] = {
+        {",0", QSize(630, 530), QPoint(286, 262)},
+        // A negative top is counted from the bottom edge, here with the default height.
+        {",0,wide,,0,-30", QSize(630, 530), QPoint(286, screen.height() - 530 - 30)},
+        // Each item falls back by itself: the left is used although the top is no number.
+        {",0,500,300,40,low", QSize(500, 300), QPoint(40, 262)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extProps);
+        openFromPage(QString::fromLatin1(c.extProps), QStringLiteral("/popup"));
+        TPopupBrowserForm* popup = loadedPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->size(), c.size);
+        EXPECT_EQ(popup->pos(), c.pos);
+        dropFrameAndPopups();
+    }
+}
+
 // Bits 1 maximize the popup. The server's default page has no title element, so the title comes
 // from the options.
 TEST_F(BrowserFrameTest, PopupTitleFromTheOptionsAndMaximized)
@@ -337,6 +472,28 @@
     EXPECT_EQ(server.CountOf("/opener"), 1);
 }
 
+// Bits 3, that is 2 + 1, ask for a fixed border and a maximized window. The border wins, and it
+// leaves the window a minimize button but no maximize button.
+TEST_F(BrowserFrameTest, AFixedBorderKeepsThePopupFromBeingMaximized)
+{
+    openFromPage(QStringLiteral(",3"), QStringLiteral("/popup"));
+    TPopupBrowserForm* popup = loadedPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_TRUE(popup->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(popup->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+// Bits 128 keep the popup above other windows. The flag is checked and not the stacking itself,
+// which is up to the window system.
+TEST_F(BrowserFrameTest, APopupCanStayOnTop)
+{
+    openFromPage(QStringLiteral(",128"), QStringLiteral("/popup"));
+    TPopupBrowserForm* popup = loadedPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 // With bits 24, that is 16 + 8, the frame keeps one popup and puts later pages into it after
 // asking. No leaves the old page in place.
 TEST_F(BrowserFrameTest, AReusedPopupAsksBeforeItsPageIsReplaced)
@@ -361,14 +518,7 @@
     // Yes: the one popup now shows the new page.
     ZarnMessageBox::SetNextAnswer(QMessageBox::Yes);
     runScript(frame.get(), QStringLiteral("go('/p3')"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The popup is fetched from the frame at each poll, so the check does not rest on the
-            // pointer taken before.
-            TPopupBrowserForm* shared = frame->SharedPopup();
-            return shared && shared->isVisible() && pagePath(shared->Frame()) == QStringLiteral("/p3");
-        },
-        kWaitMs));
+    ASSERT_TRUE(sharedPopupShows(QStringLiteral("/p3")));
     EXPECT_EQ(popups().size(), 1u);
 
     // Closing keeps the reused popup; it goes with its frame.
@@ -381,6 +531,58 @@
     EXPECT_FALSE(watched.isNull());
     frame.reset();
     EXPECT_TRUE(watched.isNull());
+}
+
+// Bits 8 alone reuse the popup without the question.
+TEST_F(BrowserFrameTest, AReusedPopupTakesTheNextPageWithoutAsking)
+{
+    openFromPage(QStringLiteral(",8"), QStringLiteral("/p1"));
+    ASSERT_NE(loadedPopup(), nullptr);
+    runScript(frame.get(), QStringLiteral("go('/p2')"));
+    ASSERT_TRUE(sharedPopupShows(QStringLiteral("/p2")));
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_FALSE(ZarnMessageBox::LastShown().has_value());
+}
+
+// The question protects a page that the user can still see. Once the reused popup is closed there
+// is none, so the next page comes up without it.
+TEST_F(BrowserFrameTest, AClosedReusedPopupOpensAgainWithoutAsking)
+{
+    openFromPage(QStringLiteral(",24"), QStringLiteral("/p1"));
+    TPopupBrowserForm* popup = loadedPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->close();
+    EXPECT_FALSE(popup->isVisible());
+    runScript(frame.get(), QStringLiteral("go('/p2')"));
+    ASSERT_TRUE(sharedPopupShows(QStringLiteral("/p2")));
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_FALSE(ZarnMessageBox::LastShown().has_value());
+}
+
+// Bits 16 ask before a reused popup is replaced. Without bits 8 nothing is reused, so there is no
+// question and each page gets a popup of its own.
+TEST_F(BrowserFrameTest, WithoutReuseEachPageGetsItsOwnPopup)
+{
+    openFromPage(QStringLiteral(",16"), QStringLiteral("/p1"));
+    TPopupBrowserForm* first = loadedPopup();
+    ASSERT_NE(first, nullptr);
+    runScript(frame.get(), QStringLiteral("go('/p2')"));
+    ASSERT_TRUE(waitForPopups(2));
+    EXPECT_FALSE(ZarnMessageBox::LastShown().has_value());
+    // The order of the top-level widgets is not fixed, so the paths are sorted.
+    QStringList paths;
+    for (TPopupBrowserForm* popup : popups())
+        paths << pagePath(popup->Frame());
+    paths.sort();
+    EXPECT_EQ(paths.join(QLatin1Char(' ')), QStringLiteral("/p1 /p2"));
+
+    // Closing one leaves the other alone.
+    QPointer<TPopupBrowserForm> watched(first);
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, kWaitMs));
+    TPopupBrowserForm* second = loadedPopup();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pagePath(second->Frame()), QStringLiteral("/p2"));
 }
 
 // Bits 256 choose the sliding popup. The test does not use loadedPopup(), because it looks at the
